The race tests build their labels, the money pile and the panel groups with the same chained expression: create a rect, go to its object, add the component. The formatter splits that chain differently from one place to the next, and the end-screen set-up also needs an extra local for the pile's rect only to parent the prize label. What is being built is hard to see behind how it is built. Each UI object in these tests should read as one short statement giving its component, name, parent and starting values. The objects, their hierarchy and all checks must stay as they are.

The tests need real UI objects for the race manager to write to. Each one comes from `dg::RectTransform::create`, followed by `gameObject()` and then `addComponent`. The chain is written out for the labels "Rank" and "LastRankText" in `ChangedRankRewritesBothLabels`, for the four end-screen objects in `build`, and again for "LastRankText" in `TheResultScreenNamesThePlaceThatWasPaid`. That makes seven copies of one idiom.

The idiom is awkward because the part that matters comes last. In the "LastRankText" statements, the component type sits on the third line, below a line that holds only `->gameObject()`. The "Rank" label does the same thing but is wrapped in another way, so two adjacent statements of equal meaning look different. In `build` there are two further variants. The game-over group and the pile keep the `RectTransform` in a local and add the component in a second statement, while the prize label and the home group are chained.

Those locals exist for parenting: `over` and `pileRect` are `RectTransform` pointers used to reach `transform()`. They are not really needed, because `transform()` is declared on `Component` and returns the transform of the object that owns the component. A `PanelGroup` or an `Image` on the same object therefore gives the same parent as the rect does. Once the creation step returns the added component, `over` can be the group itself, and `pile`, which the fixture already stores, can parent the prize label.

I therefore want a small function template, `addUi`, that takes the component type as its template argument, then the scene, the name, the parent and any constructor arguments. It belongs at the top of the anonymous namespace, because both the rank tests and the end-screen fixture use it. A method on `RaceEnd` would not reach the `Rank` fixture, and a method on the shared base would mean touching a header that other tests probably include. A separate function for each component type would need one for labels, one for images and one for groups, all with the same body.

The constructor arguments have to be forwarded, since the two panel groups start with different settings. "GameOverCanvasGroup" passes `0.0f, false, false`, and "RetunHomeCanvasGroup" passes `0.0f, false, true`. The labels and the pile pass nothing and keep their default constructors. `addComponent` itself forwards to `std::make_unique`, so the extra layer changes no value. I include `<utility>` for `std::forward` rather than rely on an engine header to bring it in.

Take the prize label as an example. Today `build` creates "MoneyPile" under `over`, stores the rect in `pileRect`, adds the `Image`, and then creates "PrizeMoneyText" with `&pileRect->transform()` as its parent. With the new form, `pile` is the `Image` on "MoneyPile" and the label gets `&pile->transform()`, which is the same `Transform`. For "Rank", the parent is `nullptr` both before and after, and the result is still a `dg::Text*` that goes into `gm->Rank`.

Order matters slightly, because a scene runs `Awake` in creation order when it is activated, and a running scene wakes components as they are added. The order of objects in `build` stays game-over group, pile, prize label, home group, and each object still gets its rect before its own component. In the result-screen test the label is created after `build()`, and that position does not change either. I keep the parent as an explicit argument instead of giving it a default, since constructor arguments follow it and a skipped parent would be ambiguous to read.

No new case is needed, because this is about how the tests set themselves up. The existing checks already cover the wiring: the rank test expects "You are 2." in both labels, and the result-screen test expects the same text in its label. If the helper returned the wrong component, the assignments to the typed fields would not compile. If it attached a component to the wrong object, the hierarchy under the game-over group would be the thing to inspect, so I keep the parent arguments easy to compare across the four statements in `build`.

@@ -1,5 +1,6 @@
 // The live rank and its tie-breaks, the payout, the race end and the prize count.
 #include <climits>
+#include <utility>
 
 #include "RaceFixture.h"
 #include "engine/core/Input.h"
@@ -9,6 +10,15 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+/// A new UI object under parent (nullptr: none) that carries a T made from args; returns the T,
+/// whose transform() is the parent for objects below it.
+template <class T, class... Args>
+T* addUi(dg::Scene& scene, const char* name, dg::Transform* parent, Args&&... args) {
+  return dg::RectTransform::create(scene, name, parent)
+      ->gameObject()
+      .addComponent<T>(std::forward<Args>(args)...);
+}
 
 struct Rank : racetest::RaceWorld {
   GameManager* gm = nullptr;
@@ -73,11 +83,8 @@
 }
 
 TEST_F(Rank, ChangedRankRewritesBothLabels) {
-  auto* rank =
-      dg::RectTransform::create(scene, "Rank", nullptr)->gameObject().addComponent<dg::Text>();
-  auto* last = dg::RectTransform::create(scene, "LastRankText", nullptr)
-                   ->gameObject()
-                   .addComponent<dg::Text>();
+  auto* rank = addUi<dg::Text>(scene, "Rank", nullptr);
+  auto* last = addUi<dg::Text>(scene, "LastRankText", nullptr);
   gm->Rank = rank;
   gm->LastRankText = last;
   gm->Bot1 = addBot(0, {});
@@ -116,17 +123,12 @@
     gm = scene.createObject("GameManager")->addComponent<GameManager>();
     gm->turnSeconds = 0.5f;
     gm->countDown = 1;
-    auto* over = dg::RectTransform::create(scene, "GameOverCanvasGroup", nullptr);
-    gm->GameOverCanvasGroup = over->gameObject().addComponent<dg::PanelGroup>(0.0f, false, false);
-    auto* pileRect = dg::RectTransform::create(scene, "MoneyPile", &over->transform());
-    pile = pileRect->gameObject().addComponent<dg::Image>();
-    prize = dg::RectTransform::create(scene, "PrizeMoneyText", &pileRect->transform())
-                ->gameObject()
-                .addComponent<dg::Text>();
+    auto* over = addUi<dg::PanelGroup>(scene, "GameOverCanvasGroup", nullptr, 0.0f, false, false);
+    gm->GameOverCanvasGroup = over;
+    pile = addUi<dg::Image>(scene, "MoneyPile", &over->transform());
+    prize = addUi<dg::Text>(scene, "PrizeMoneyText", &pile->transform());
     gm->PrizeMoneyText = prize;
-    home = dg::RectTransform::create(scene, "RetunHomeCanvasGroup", nullptr)
-               ->gameObject()
-               .addComponent<dg::PanelGroup>(0.0f, false, true);
+    home = addUi<dg::PanelGroup>(scene, "RetunHomeCanvasGroup", nullptr, 0.0f, false, true);
     gm->RetunHomeCanvasGroup = home;
     for (int k = 0; k < 8; ++k) {
       dg::Sprite s;
@@ -165,9 +167,7 @@
   // the refresh after the payout; the result screen keeps the paid place.
   BotSO* bot = addBot(0, {0, 0, 40});
   build();
-  auto* last = dg::RectTransform::create(scene, "LastRankText", nullptr)
-                   ->gameObject()
-                   .addComponent<dg::Text>();
+  auto* last = addUi<dg::Text>(scene, "LastRankText", nullptr);
   gm->LastRankText = last;
   gm->Bot1 = bot;
   gm->paceTransforms.emplace_back(&scene.createObject("Pace0")->transform());
